In a trip file, each leg's distance and winds aloft must be typed in by hand. If they are left out they are silently 0, although the engine can work both out.

For a trip profile, let a leg give `departurePosition` and `destinationPosition` as `[latitude, longitude]`, in degrees or coordinate text. A missing distance then becomes the great circle distance. A missing `windsAloft` comes from the winds model when the trip gives `windsDate` (YYMMDD), with optional `windsProbability` (50 or 85, default 85). Typed values win. Print what the positions gave. Refuse unusable positions with a message naming the leg. Trip files without these keys behave as before.

`readTrip` takes `distance` and `windsAloft` straight from the leg's JSON, each with a fallback of 0. A leg that omits them is therefore accepted and reaches `FLAPANAL` as a trip of 0 nautical miles with no wind. Nothing in the output says that the figures were missing rather than meant.

The engine already has what is needed to do better. `GCDIST` gives the whole nautical miles and the initial true course between two positions, and `WINDS` gives the along-track component from the departure position, course, flight level, date number, distance and probability. What is missing is only a way for the trip file to say where the two airports are and which day the trip is flown. Today a user has to work both figures out separately for each of up to 20 legs and copy them into the file, which is slow and easy to get wrong.

I put the positions on the leg and the date on the trip. Positions differ from leg to leg, while one date and one probability normally hold for the whole trip. I name the trip keys `windsDate` and `windsProbability` rather than a bare `date`, because an existing trip file may carry a `date` key as a remark. Such a key is ignored today, and it must not start to change results or cause a refusal.

Typed values have to win. `leg.distance` and `leg.windsAloft` are still read first, exactly as now, and a value worked out from the positions replaces one only when its key is missing or null. I test for the key rather than for a value of 0, because 0 is a perfectly good wind component to type. With a test for 0, a user who wants still air would get the climatology instead.

The order inside the leg matters. `WINDS` needs the flight level and the final distance, so the positions are handled after `leg.flightLevel` has been read, and the distance is settled before the wind is asked for. If the file gives a distance of 420 for a route whose great circle is shorter, the model gets 420, since that is the distance the leg is going to be flown with. The course still comes from the great circle, because the file has no other source for it.

Take a leg with `departurePosition` [40, 90] and `destinationPosition` [45, 90], flight level 350 and neither figure typed, in a trip with `windsDate` 940715. Under the present lines it goes to the engine with distance 0 and winds 0. Under the new lines the distance is the great circle, about 300 NM for five degrees of latitude, on a course due north. If the model returns -12.4 knots, `intPart` rounds down and the leg gets -13. If the same leg also types a `windsAloft` of 0, it keeps 0 and only the distance is filled.

The date is checked before any leg is read. 940715 splits into month 7 and day 15 and passes. 941332 has month 13 and is refused. A date in the year 2000 is written without its leading zeros, because JSON does not allow them, so 115 means 15 January and has to pass too. An upper bound of 991231 keeps the number within six digits, and a `float` holds every such integer exactly. When no date is given, the winds stay at whatever was read, so 0 if nothing was typed. I prefer that to taking today's date, which would make the same trip file give different results on different days.

`WINDS` treats 50 as the 50% winds and any other value as the 85% winds. Passed straight through, a 75 in the file would quietly mean 85. I therefore accept only 50 and 85 and use 85 when the key is missing.

Each coordinate may be a JSON number of degrees, a text of degrees, or a coordinate text with its hemisphere letter. `COORDDEG` returns 0 for a text without a letter and has no way of reporting bad digits, so the text has to be checked before it is converted. The letter must stand first or last, the rest must be a plain number, and `onTheEarth` must accept it. "N 3950.1" leaves 3950.1, passes, and becomes 39 + 50.1/60, which is 39.835 degrees. "N 3975.0" has 75 minutes and is refused. Plain degrees are limited to 90 for a latitude and 180 for a longitude.

Swapped coordinates deserve a check of their own. If someone writes ["W 8852.1", "N 3950.1"], the first text converts to a little under 89 degrees, which is a possible latitude, so a range test alone would let it through. I look only for N or S in a latitude and only for E or W in a longitude. The swapped pair then falls through to the plain number reader, which cannot take a letter, and the leg is refused. `LATCHECK` and `LONCHECK` do a related job, but they rewrite typed text into its stored form and may not take a text that already contains the blank, so I leave them to the table editor.

Half a route is an error. With only one position there is no course and no distance, and ignoring the lone position would bring back the silent 0. Range mode is an error as well: the leg's distance there is the result of the computation, and a leg in that mode has no destination. All these messages begin with the leg's number, and they reach the user through the existing error path in `profile`, which prints them and returns 1. A value of an unexpected JSON type in `windsDate` is caught by the handler that is already there.

The user should be able to see which figures were not typed. `readTrip` therefore collects one entry for each leg with positions, and `profile` prints them under a `ROUTE` heading before the engine runs. Each line shows the great circle distance and course, notes when the trip file's own distance is kept, and adds the winds when the model supplied them. The heading is printed only when there is at least one entry, so the output for trip files without positions does not change. Printing before `FLAPANAL` also means that the list is there when the run ends in error messages for a leg.

One point still has to be checked: a leg that leaves out its flight level asks the model for the wind at level 0. The engine probably treats such a leg specially, but I do not guess another level here. The route line shows the resulting wind, and a typed `windsAloft` overrides it. The written description of the trip format should also gain the new keys separately.

Tests should pin down that a leg with positions and no distance gives the same profile as one where the `GCDIST` figure is typed, and likewise for the winds with `intPart` of the `WINDS` value. They should show that a typed `windsAloft` of 0 survives, and that a null position counts as absent. Single positions, swapped pairs, 75 minutes, month 13, a probability of 75 and positions in range mode should each be refused. A trip file without any of the new keys should print exactly what it prints today.

@@ -4,7 +4,12 @@
 //       runs the trip or maximum range profile of a trip file (legs and
 //       aircraft, each aircraft naming its performance data file), writes
 //       PRAPFL.DAT in the working directory and prints the screen lines and
-//       every results record;
+//       every results record. A leg of a trip profile may give its
+//       "departurePosition" and "destinationPosition" as [latitude,
+//       longitude]: a distance it leaves out is then the great circle's, and
+//       winds aloft it leaves out come from the winds aloft model when the
+//       trip has a "windsDate" (YYMMDD; "windsProbability" 50 or 85). What
+//       the positions gave is printed first, as the ROUTE list;
 //   flapcalc takeoff FILE.APD ELEVATION TEMPERATURE WEIGHT [FLAP [MAXGROSS]]
 //       the takeoff distance (weight 0: the maximum takeoff weight;
 //       temperature 300: the maximum temperature);
@@ -133,17 +138,124 @@
   return j[name].get<T>();
 }
 
-// Fills trip, files and options from the parsed trip file and returns "" or the first problem
-// found; on a problem they may be partly filled. The aircraft entries in trip point into files, so
-// the caller must keep files alive and unresized for as long as it uses trip.
+// Whether a key has a value; an explicit null counts as missing, as it does for field().
+bool given(const json& j, const char* name) { return j.contains(name) && !j[name].is_null(); }
+
+// What the winds aloft model needs besides the leg itself; the same for every leg of a trip.
+struct WindsBasis {
+  float date = 0;          // YYMMDD, 0 when the trip gives none
+  float probability = 85;  // 50 or 85
+};
+
+// What the positions of a leg's two airports gave, for the ROUTE list.
+struct LegRoute {
+  int leg = 0;  // counted from 1
+  GreatCircle circle;
+  bool distanceUsed = false;  // the leg had no distance of its own
+  bool windsUsed = false;     // the leg had no winds aloft of its own, and there is a date
+  float winds = 0;            // knots, when windsUsed
+};
+
+// One coordinate of a position in the trip file: a number of degrees, or a text of either form
+// that position() takes. False when it is neither, or not a place on the Earth.
+bool coordinate(const json& value, bool longitude, float& out) {
+  if (value.is_number()) {
+    out = value.get<float>();
+  } else if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    // Only the letters of this coordinate are looked for. A latitude and longitude in the wrong
+    // order thus end at number(), which refuses any letter.
+    size_t letter = text.find_first_of(longitude ? "EWew" : "NSns");
+    if (letter != std::string::npos) {
+      // COORDDEG reports no errors, so the text is checked before it is converted.
+      if (letter != 0 && letter != text.size() - 1) return false;
+      std::string digits = text;
+      digits.erase(letter, 1);
+      float packed = 0;
+      return digits.find_first_not_of(" 0123456789.") == std::string::npos && number(digits, packed) &&
+             onTheEarth(packed, longitude) && position(text, out);
+    }
+    if (!number(text, out)) return false;
+  } else {
+    return false;
+  }
+  return std::fabs(out) <= (longitude ? 180 : 90);
+}
+
+// A position in the trip file: [latitude, longitude].
+bool positionPair(const json& value, float& latitude, float& longitude) {
+  return value.is_array() && value.size() == 2 && coordinate(value.front(), false, latitude) &&
+         coordinate(value.back(), true, longitude);
+}
+
+// Works out the distance and winds aloft that a leg leaves out, when it gives the positions of its
+// airports, and adds what they gave to routes. The leg's flight level must have been read. Returns
+// "" or what is wrong with the positions.
+std::string fillFromPositions(const json& l, int legNumber, bool range, const WindsBasis& basis,
+                              TripLeg& leg, std::vector<LegRoute>& routes) {
+  bool departure = given(l, "departurePosition");
+  bool destination = given(l, "destinationPosition");
+  if (!departure && !destination) return "";
+  std::string where = "leg " + std::to_string(legNumber) + ": ";
+  // The distance of a maximum range profile is its result, and its legs have no destination.
+  if (range) return where + "positions are for mode \"trip\" only";
+  if (departure != destination) return where + "one position is given without the other";
+  float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  const char* wanted = " must be [latitude, longitude] in degrees or as \"N 3950.1\", \"W 8852.1\"";
+  if (!positionPair(l["departurePosition"], lat1, lon1)) return where + "departurePosition" + wanted;
+  if (!positionPair(l["destinationPosition"], lat2, lon2)) return where + "destinationPosition" + wanted;
+  LegRoute route;
+  route.leg = legNumber;
+  route.circle = GCDIST(lat1, lon1, lat2, lon2);
+  // The keys are tested and not the values, as a typed 0 is an answer too.
+  if (!given(l, "distance")) {
+    leg.distance = route.circle.distance;
+    route.distanceUsed = true;
+  }
+  if (basis.date > 0 && !given(l, "windsAloft")) {
+    // The distance is the one the leg is flown with, typed or not. Whole knots, rounded down, as
+    // the winds command gives the winds aloft.
+    route.winds = static_cast<float>(intPart(WINDS(lat1, lon1, route.circle.course, leg.flightLevel,
+                                                   basis.date, leg.distance, basis.probability)));
+    leg.windsAloft = route.winds;
+    route.windsUsed = true;
+  }
+  routes.push_back(route);
+  return "";
+}
+
+void printRoute(const LegRoute& r) {
+  std::cout << "leg " << plain(r.leg) << ": great circle " << plain(r.circle.distance) << " NM  course "
+            << plain(r.circle.course);
+  if (!r.distanceUsed) std::cout << "  (distance of the trip file kept)";
+  if (r.windsUsed) std::cout << "  winds aloft " << plain(r.winds) << " kt";
+  std::cout << "\n";
+}
+
+// Fills trip, files, options and routes from the parsed trip file and returns "" or the first
+// problem found; on a problem they may be partly filled. The aircraft entries in trip point into
+// files, so the caller must keep files alive and unresized for as long as it uses trip.
 std::string readTrip(const json& j, const std::filesystem::path& folder, TripTables& trip,
-                     std::vector<PerformanceData>& files, FlapanalOptions& options, EngineSink& sink) {
+                     std::vector<PerformanceData>& files, FlapanalOptions& options,
+                     std::vector<LegRoute>& routes, EngineSink& sink) {
   std::string mode = field<std::string>(j, "mode", "trip");
   if (mode != "trip" && mode != "range") return "mode must be \"trip\" or \"range\"";
   // Range mode becomes M and trip mode C; any other text has already been refused above.
   options.modeLetter = mode == "range" ? 'M' : 'C';
   options.debugLevel = field<int>(j, "debugLevel", 0);
   options.timeOfDay = field<std::string>(j, "timeOfDay", "00:00:00");
+  WindsBasis basis;
+  if (given(j, "windsDate")) {
+    // JSON has no leading zeros: 115 is 15 January of the year 00.
+    int date = field<int>(j, "windsDate", 0);
+    int month = date / 100 % 100, day = date % 100;
+    if (date < 0 || date > 991231 || month < 1 || month > 12 || day < 1 || day > 31)
+      return "windsDate must be a date number YYMMDD";
+    basis.date = static_cast<float>(date);
+  }
+  // WINDS takes every value but 50 as 85, so any other number is refused here.
+  basis.probability = field<float>(j, "windsProbability", basis.probability);
+  if (basis.probability != 50 && basis.probability != 85) return "windsProbability must be 50 or 85";
   if (!j.contains("legs") || !j["legs"].is_array() || j["legs"].empty()) return "the trip has no legs";
   // The leg and aircraft counts are checked ahead of the loops, which write to the tables by a
   // running index with no test of their own.
@@ -158,11 +270,15 @@
     leg.departureName = field<std::string>(l, "departureName", "");
     leg.destinationCode = field<std::string>(l, "destinationCode", "");
     leg.destinationName = field<std::string>(l, "destinationName", "");
+    // When one of these two is left out, the positions below may still supply it.
     leg.distance = field<float>(l, "distance", 0);
     leg.windsAloft = field<float>(l, "windsAloft", 0);
     leg.passengers = field<float>(l, "passengers", 0);
     leg.freight = field<float>(l, "freight", 0);
     leg.flightLevel = field<float>(l, "flightLevel", 0);
+    // After the flight level, which the winds model needs; n is already this leg's number from 1.
+    std::string problem = fillFromPositions(l, n, mode == "range", basis, leg, routes);
+    if (!problem.empty()) return problem;
     leg.tankerFuel = field<std::string>(l, "tankerFuel", "N");
     // Must be read before the ISA temperature, whose default is worked out from it. At elevation
     // 1000 the sum is -1.98 + 15.05 = 13.07; times 10 this is 130.7, cut to 130, and divided by 10
@@ -267,18 +383,25 @@
   }
   TripTables trip;
   std::vector<PerformanceData> files;
+  std::vector<LegRoute> routes;
   FlapanalOptions options;
   PrintingSink sink;
   std::string error;
   try {
     // The trip file's folder is passed along for resolving relative performance file names.
-    error = readTrip(j, std::filesystem::path(tripPath).parent_path(), trip, files, options, sink);
+    error = readTrip(j, std::filesystem::path(tripPath).parent_path(), trip, files, options, routes, sink);
   } catch (const json::exception& e) {
     error = std::string("a value of the wrong kind: ") + e.what();
   }
   if (!error.empty()) {
     std::cerr << "flapcalc: " << tripPath << ": " << error << "\n";
     return 1;
+  }
+  // Printed ahead of the engine's lines, and only for a trip with positions.
+  if (!routes.empty()) {
+    std::cout << "ROUTE:\n";
+    for (const LegRoute& r : routes) printRoute(r);
+    std::cout << "\n";
   }
   // The engine's printer output is collected here and shown after the run, which keeps it from
   // mixing with the screen lines that PrintingSink prints at once. options.printer points at this
